A quarter turn into a 32-bit destination writes the blue, green and red bytes of each pixel but leaves the fourth byte at whatever the destination memory held before. The same picture can therefore give different output bytes from one run to the next, and a consumer that reads the fourth byte as alpha sees arbitrary transparency. Widening 24-bit pixels already gives 0 there. A quarter turn into 32-bit pixels should give 0 in the fourth byte as well, in both directions. Colours, pixel positions and 24-bit output must stay as they are.

QuarterTurnCopy computes a destination row and column for each source pixel, forms `out` from destinationStride and destinationBytes, and then assigns out[0], out[1] and out[2]. Those three assignments are the only writes to the pixel. When destinationBytes is 3 they fill it completely. When destinationBytes is 4, out[3] is never assigned, so it keeps the previous content of the destination buffer.

The 32-bit case is a normal one. The printing code passes param->nBitCount / 8 as the destination size and 3 as the source size, so a 24-bit picture is turned straight into 32-bit pixels whenever that bit count is 32. Whether the result looks right then probably depends on how the buffer was allocated. I don't want to rely on that, because a routine that produces whole pixels should leave them in a defined state. WidenInPlace does the same conversion without a turn, and it already sets out[3] to 0.

A small example shows the difference. Take a picture of width 2 and height 1, direction 1, a destination of 4 bytes per pixel prefilled with 204, and a source pixel at x 1 holding 10, 20, 30. Here row is 1 and column is 0, and a row of one 32-bit pixel takes 4 bytes, so `out` points at byte 4. Today bytes 4 to 7 end as 10, 20, 30, 204. With the new code they end as 10, 20, 30, 0, whatever the prefill was.

The clearing has to depend on the destination pixel size. With 3-byte pixels, out[3] is the blue byte of the next column, or lies beyond the last pixel of the row. For a picture of height 2 turned in direction 1, source row 0 goes to column 1 at offset 3 of its destination row, and source row 1 goes to column 0 at offset 0. An unconditional out[3] = 0 for column 0 would wipe the blue value of column 1. I therefore test for a pixel size of 4 and leave 24-bit output exactly as it is, including any row padding, which this routine does not write today either.

Clearing the fourth bytes with a second pass over the destination would also work, but it would visit the whole picture again for a byte that sits right next to the three being written. I prefer to state the rule once, in a file-local helper StorePixel that writes the three colours and, for 4-byte pixels, the zero. WidenInPlace uses it too, so the two routines that turn colours into 32-bit pixels cannot drift apart again.

The helper takes the colours by value, and that matters for WidenInPlace, where source and destination pixels can overlap. In row 0, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. If those source bytes are 40, 50, 60, the present code reads all three first and produces 40, 50, 60, 0. A helper that took a source pointer and copied byte by byte would overwrite byte 4 before reading it and produce 40, 40, 40, 0. With value parameters the three reads finish before the call starts writing, so the result stays 40, 50, 60, 0. The comment there needs rewording, because the named local copies disappear.

If a caller passes a 4-byte source, its fourth byte is not carried over; the destination gets 0 there too. Today that byte is not copied either, so no information is lost. The description at the top of the file should state the rule, and should also say that a half turn moves whole pixels and so keeps the byte.

A test should prefill a 32-bit destination with a non-zero value, turn a small picture in directions 1 and 3, and check all four bytes of each pixel. A 24-bit turn with a height of at least 2 should confirm that neighbouring pixels keep their blue bytes. For WidenInPlace, a row of two or more pixels with distinct colours pins down the overlapping case.

@@ -2,11 +2,26 @@
  * Rotates, widens and cleans raw DIB pixels in memory. Row strides are worked out from the width
  * and pixel size, so a caller's buffer must have exactly that padded layout and be large enough;
  * sizes and pointers are taken as given. The quarter turn needs a separate destination, while the
- * other routines work inside the caller's own block.
+ * other routines work inside the caller's own block. A routine that stores colours into 32-bit
+ * pixels also sets their unused fourth byte to 0, so its result does not depend on what the memory
+ * held before; a half turn moves whole pixels and keeps that byte as it is.
  */
 #include "pixelops.h"
 #include <stdlib.h>
 #include <string.h>
+
+// Writes one pixel of 3 or 4 bytes. The colours come by value, so a caller may take them from bytes
+// that the written pixel overlaps.
+static void StorePixel(BYTE* out, int bytesPerPixel, BYTE blue, BYTE green, BYTE red)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    // Only a 32-bit pixel owns a fourth byte. After a 24-bit pixel, out[3] is the blue byte of the
+    // next column or lies past the last pixel of the row.
+    if (bytesPerPixel == 4)
+        out[3] = 0;
+}
 
 int QuarterTurnCopy(BYTE* destination, int destinationBytes, int width, int height, const BYTE* source,
                     int sourceBytes, int direction)
@@ -28,9 +43,8 @@
             int row = direction == 3 ? width - 1 - x : x;
             int column = direction == 3 ? r : height - 1 - r;
             BYTE* out = destination + (size_t)row * destinationStride + (size_t)column * destinationBytes;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            // A fourth byte in the source is not carried over: a 32-bit destination gets 0 there.
+            StorePixel(out, destinationBytes, in[0], in[1], in[2]);
         }
     }
     return 1;
@@ -78,13 +92,10 @@
         for (int x = width - 1; x >= 0; --x) {
             const BYTE* in = pixels + (size_t)r * packed + (size_t)x * 3;
             BYTE* out = pixels + (size_t)r * wide + (size_t)x * 4;
-            // All three bytes are read before any is written, because the two pixels can overlap:
-            // in row 0, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7.
-            BYTE b = in[0], g = in[1], red = in[2];
-            out[0] = b;
-            out[1] = g;
-            out[2] = red;
-            out[3] = 0;
+            // Passing the three bytes by value reads them all before any is written. That matters
+            // because the two pixels can overlap: in row 0, pixel 1 is read from bytes 3 to 5 and
+            // written to bytes 4 to 7.
+            StorePixel(out, 4, in[0], in[1], in[2]);
         }
     }
 }
